When query rows are loaded into a table, the field type for a database value is chosen in one place and the value that gets stored is converted in another. Only a comment says that the two must agree. Someone who changes how one kind of value is handled can easily miss the other half and end up with a field whose type does not match its contents. Make that pairing a single decision, and make the rule that types a column from its rows readable on its own. Field types and loaded values must stay exactly as they are today.

The present code answers one question in two places. `toVariant` visits an `fb::Value` and decides what the table stores, and `typeOf` visits the same variant and decides which `FieldType` the column gets. Both are chains of `if constexpr` over the same alternatives, and the comment above `toVariant` says that it must agree with `typeOf`, because a `Decimal` has to be a double in both. Nothing but that comment holds the two together.

The two chains also have different shapes, which makes the agreement harder to check. `toVariant` spells out `std::monostate`, the two integer types, `Decimal` and `Binary`, and sends `bool`, `double`, `QString`, `QDate` and `QDateTime` through `QVariant::fromValue`. `typeOf` spells out `bool`, `double`, `QDate` and `QDateTime`, and lets `QString` and `std::monostate` fall into its last branch. To confirm that dates are handled consistently, a reader has to compare an explicit branch in one function with a fallback in the other.

The fallbacks are the riskier part. If `fb::Value` gained another alternative, `typeOf` would quietly call it a `String`, while `toVariant` would wrap it with `QVariant::fromValue` as long as Qt can treat it as a metatype. The result would be a text field that is handed something other than text, and the compiler would raise no objection. No such alternative exists now, so this is a maintenance hazard and not a present fault.

I want one visitor that returns both answers. A small struct, `Cell`, holds a `FieldType` and a `QVariant`, and `toCell` fills both in the same branch for each alternative. The `Decimal` branch then reads as `FieldType::Double` next to `v.toDouble()`, so the agreement that the comment asks for is visible in a single statement. The comment can then explain the choice and no longer has to warn about a second function.

I considered keeping two functions and deriving the type from the finished `QVariant`, by switching on its metatype. That removes the second visitor, but it puts a runtime mapping in place of a compile-time one and still leaves two lists to keep in step. A trait template specialised for each alternative would also work, but it needs a declaration for each type and is heavier than the `std::visit` style that is already here. Returning a pair of results from the existing visitor is the smallest step that really removes the duplication.

For the branches, I name every alternative of `fb::Value` except `QString`, which takes the final `else`. The explicit casts to `int` and `qlonglong` stay, because they pin which integer type goes into the `QVariant`. The values that went through `QVariant::fromValue` now convert through the ordinary `QVariant` constructors for `bool`, `double`, `QString`, `QDate` and `QDateTime`, which give the same contained types. A future alternative without an implicit conversion to `QVariant` would fail to compile in the last branch, which is better than silently becoming text.

The second awkward spot is the search for a column's type inside `loadRows`. It is a loop over the rows nested in the loop over the names, and it ends in a `break` once it finds a non-null value. The case where no value is found is handled by omission: `def.type` is not assigned, so the `String` default of `FieldDef` survives. Meanwhile, the comment on the last branch of `typeOf` suggests that columns that are NULL in every row are settled there. They never reach it, because `fb::isNull` filters them out before the call.

Moving that search into `columnType` gives the rule a name and an explicit ending. It returns the type of the first non-null value in the column, and `FieldType::String` when there is none. In `loadRows` the nested loop shrinks to one assignment to `def.type`. I keep the `FieldDef` variable and the case-insensitive `hasField` check after it as they are, since they deal with a different matter, namely two columns whose names differ only in case.

Take a column with the values NULL, NULL and a 32-bit 7. Under the present lines the inner loop skips two rows, `typeOf` returns `Int32`, and `toVariant` later yields two invalid `QVariant`s and an `int` 7. Under the new lines `columnType` skips the same two rows and takes `Int32` from `toCell`, and the `value` members are again two invalid `QVariant`s and an `int` 7. If all three values are NULL, the type is `String` both ways, today from the untouched default and afterwards from the final return.

For a `Decimal` of `{123450, -2}`, the present `typeOf` gives `Double` and `toVariant` gives the double 1234.5. The new branch returns those same two things together. I do not want to use this occasion to map it to the table's own `Decimal` field type, even though `MemTable` has one, because that would change what every report and form reads from a loaded table.

Two edge cases need to survive the move. A row may have fewer values than there are names, so the `c < row.values.size()` test goes into `columnType` ahead of the null check, in the same order. In the record loop, a field without a matching column still gets `QVariant()`, because only the branch for a found column changes. A NULL value still ends up as an invalid `QVariant`, since the `std::monostate` branch returns a default `Cell`, whose `value` is empty.

The cost is small. Working out a type now also builds the value, but that happens once for each column that has a non-null value, and the strings and byte arrays involved are implicitly shared. In the record loop the type is computed and ignored, which amounts to setting an enum. There the `QVariant` is taken out of a temporary, so it is moved and not copied.

Nothing outside this code has to change. `loadRows` and `loadQuery` keep their signatures, and the data modules and the quadro report that load through them should get the same fields and values. A test should load one row holding every kind of value and check both the field type and the stored value of each. It should also cover a column whose first rows are NULL, one that is NULL throughout, and a `Decimal`. Such checks hold before and after the change, which is what a refactoring should be measured against.

@@ -13,52 +13,52 @@
 
 namespace {
 
-// Must agree with typeOf: a Decimal becomes a double here because typeOf makes its field a Double.
-// NULL becomes an invalid QVariant, the table's null.
-QVariant toVariant(const fb::Value& value)
+// What one database value becomes: the type of a field defined from it, and the value stored.
+struct Cell {
+    FieldType type = FieldType::String;
+    QVariant value;
+};
+
+// Each branch chooses type and value together, so a Decimal is a double in both. NULL becomes an
+// invalid QVariant, the table's null.
+Cell toCell(const fb::Value& value)
 {
     return std::visit(
-        [](const auto& v) -> QVariant {
+        [](const auto& v) -> Cell {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return {};
+            else if constexpr (std::is_same_v<T, bool>)
+                return {FieldType::Boolean, v};
             else if constexpr (std::is_same_v<T, std::int32_t>)
-                return static_cast<int>(v);
+                return {FieldType::Int32, static_cast<int>(v)};
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                return static_cast<qlonglong>(v);
+                return {FieldType::Int64, static_cast<qlonglong>(v)};
+            else if constexpr (std::is_same_v<T, double>)
+                return {FieldType::Double, v};
             else if constexpr (std::is_same_v<T, fb::Decimal>)
-                return v.toDouble();
+                return {FieldType::Double, v.toDouble()};
+            else if constexpr (std::is_same_v<T, QDate>)
+                return {FieldType::Date, v};
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                return {FieldType::DateTime, v};
             else if constexpr (std::is_same_v<T, fb::Binary>)
-                return v.bytes;
+                return {FieldType::Blob, v.bytes};
             else
-                return QVariant::fromValue(v);
+                return {FieldType::String, v};
         },
         value);
 }
 
-FieldType typeOf(const fb::Value& value)
+// The type of the first non-null value in column `c`: with the values NULL, NULL, 7 (32-bit) the
+// third row makes it Int32. A column that is NULL in every row is a String.
+FieldType columnType(const std::vector<fb::Row>& rows, size_t c)
 {
-    return std::visit(
-        [](const auto& v) -> FieldType {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return FieldType::Boolean;
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-                return FieldType::Int32;
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return FieldType::Int64;
-            else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, fb::Decimal>)
-                return FieldType::Double;
-            else if constexpr (std::is_same_v<T, QDate>)
-                return FieldType::Date;
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                return FieldType::DateTime;
-            else if constexpr (std::is_same_v<T, fb::Binary>)
-                return FieldType::Blob;
-            else
-                return FieldType::String;  // text, and columns that are NULL in every row
-        },
-        value);
+    for (const fb::Row& row : rows) {
+        if (c < row.values.size() && !fb::isNull(row.values[c]))
+            return toCell(row.values[c]).type;
+    }
+    return FieldType::String;
 }
 
 }  // namespace
@@ -74,15 +74,8 @@
         for (size_t c = 0; c < names.size(); ++c) {
             FieldDef def;
             def.name = names[c];
-            // The type is the first non-null value's; text has no size limit here.
-            for (const fb::Row& row : rows) {
-                // With the values NULL, NULL, 7 (32-bit) the third row makes the field Int32; a
-                // column that is NULL throughout keeps FieldDef's String default.
-                if (c < row.values.size() && !fb::isNull(row.values[c])) {
-                    def.type = typeOf(row.values[c]);
-                    break;
-                }
-            }
+            // The size stays unset: text has no size limit here.
+            def.type = columnType(rows, c);
             // The lookup ignores case, so of two columns ID and id only the first becomes a field.
             if (!table.hasField(def.name))
                 table.addField(def);
@@ -98,7 +91,7 @@
             // Matching by name lets columns stand in another order than the fields; a field
             // without a column gets null, a column without a field is dropped.
             const int c = row.names ? row.indexOf(def.name) : -1;
-            values << (c >= 0 ? toVariant(row.at(c)) : QVariant());
+            values << (c >= 0 ? toCell(row.at(c)).value : QVariant());
         }
         // Unchanged keeps loaded rows from counting as inserts in the change log.
         records.push_back(Change{RowState::Unchanged, {}, values});
